The "Вид" card gives no sign when a stored preference cannot be used as it stands. A theme text outside the offered options, a style text that names no known style, or a value of the wrong type for the theme, style or reduced-graphics setting is passed over silently, so a damaged or hand-edited setting is hard to trace. We want a warning in the log that names the setting, says what is wrong and gives the stored value, both when the card is built and when such a value arrives later. What the rows display must stay the same, and an absent setting is not a fault.

The card treats a usable and an unusable stored value alike. When the preference store announces a change, the handler checks whether the key is the one for the theme, the switch style or reduced graphics, and then calls follow(). It never looks at what was stored. The constructor is just as quiet: it names the rows and puts them in the section without any word about the values they start from.

The silence matters because the preference layer is forgiving by design. Preference::value() returns the fallback both when the key is absent and when the stored value has another type, so a row cannot tell the two apart. SwitchStyles::resolve() likewise turns an unknown text into the classic style, and the picker's capsule shows an unknown key as plain text. These are sensible things to draw, but someone who wonders why a setting has no effect gets no hint that the stored value is at fault.

I keep those fallbacks and add a message next to them. Correcting the store would be the other obvious route, for example by calling reset() on the preference. However, that would destroy the value that explains the problem, and it might overwrite a theme that another part of the program accepts even though this picker does not offer it. A note under the card is possible too, since the section takes an optional one, but it would need new display texts and would have to follow later changes. A log warning fits a fault that mainly concerns whoever examines the settings file.

The check goes into one function, reportUnusable(), which takes the changed key. It returns at once when the store does not contain that key, because an absent preference is the ordinary state of a fresh installation. For a key that is present, it uses stored() rather than value(), since only stored() reveals a value of the wrong type. The theme is then compared with the keys in ThemeChoice::options(), and the style text is passed to SwitchStyles::fromRawValue(), which gives none for an unknown text where resolve() would hide it behind classic. For reduced graphics the type is the only thing to check: any integer has a defined meaning there, so a stored 7 deserves no warning.

Take the text "sepia" stored under "theme" while the card is open. Today the handler recognises the key and calls follow(), and nothing is logged. With the new code the handler first logs that the stored setting "theme" names none of the themes on offer, so the row shows the text itself, followed by the JSON value holding "sepia". It then calls follow() exactly as before. If the stored text is "night", reportUnusable() finds it among the options and logs nothing.

For a wrong type, take the text "on" stored under "liteGraphics". At present the constructor passes over it silently, and value() yields -1, which means automatic. With the new code stored() is empty although the key is present, so building the card logs that the value is not a whole number and that the row takes the automatic choice. The stored "on" is left alone, and the switch's own setter still writes 1 or 0.

Both entry points are needed. A bad value read from the file at startup causes no change signal for this card, so the constructor checks the three keys once. A later write arrives only through the signal, so the handler checks just the key that changed. The store emits that signal only when the held value really changes, which keeps an open card from repeating itself. A card built again over the same bad value does warn again, and I accept that. The probe and graphics-flag signals need no check, because they do not alter what is stored.

A test should expect the warning with QTest::ignoreMessage for an unlisted theme, an unknown style and a wrongly typed reduced-graphics value, both before the card is built and while it exists. It should also pin that absent keys and valid values stay quiet, and that the stored value is untouched afterwards. Any existing test that stores an unknown text will now produce a warning, which is harmless unless that test is set to fail on warnings; that still has to be checked.

@@ -20,7 +20,10 @@
 #include "settings/liverow.h"
 #include "switches/switchstyle.h"
 
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ThemeChoice {
 const QList<QuibChoiceOption>& options()
@@ -57,6 +60,43 @@
 }
 } // namespace LookTexts
 
+namespace {
+Q_LOGGING_CATEGORY(lookLog, "settings.look")
+
+// Warns when the value stored under one of this card's keys is not one that its row can name. The
+// stored value and the row are left as they are. An absent key is no fault: it is how every
+// preference starts.
+void reportUnusable(const QString& key)
+{
+    const UserDefaults& defaults = UserDefaults::standard();
+    if (!defaults.contains(key))
+        return;
+
+    // stored() is asked instead of value(), which would hide a value of another type behind the
+    // fallback.
+    const char* problem = nullptr;
+    if (Prefs::theme.is(key)) {
+        const std::optional<QString> theme = Prefs::theme.stored();
+        const QList<QuibChoiceOption>& options = ThemeChoice::options();
+        if (!theme)
+            problem = "is not a text, so the row shows the default theme:";
+        else if (std::none_of(options.cbegin(), options.cend(),
+                              [&theme](const QuibChoiceOption& option) { return option.key == *theme; }))
+            problem = "names none of the themes on offer, so the row shows the text itself:";
+    } else if (Prefs::switchStyle.is(key)) {
+        const std::optional<QString> style = Prefs::switchStyle.stored();
+        if (!style)
+            problem = "is not a text, so the row shows the default style:";
+        else if (!SwitchStyles::fromRawValue(*style))
+            problem = "names no known style, so the row shows the classic one:";
+    } else if (Prefs::liteGraphics.is(key) && !Prefs::liteGraphics.stored()) {
+        problem = "is not a whole number, so the row takes the automatic choice:";
+    }
+    if (problem)
+        qCWarning(lookLog) << "Stored setting" << key << problem << defaults.value(key);
+}
+} // namespace
+
 LookSection::LookSection(std::function<QWidget*()> gallery, QWidget* parent) : QWidget(parent)
 {
     auto* box = new QVBoxLayout(this);
@@ -89,6 +129,10 @@
     });
     m_parts.lite->setObjectName(QStringLiteral("lite"));
 
+    // Values that were stored before this card was built send no signal to it.
+    for (const QString& key : {Prefs::theme.key, Prefs::switchStyle.key, Prefs::liteGraphics.key})
+        reportUnusable(key);
+
     box->addWidget(SettingsRows::section(QStringLiteral("Вид"), QStringLiteral("paintbrush.fill"),
                                          std::nullopt,
                                          dividedRows({m_parts.theme, m_parts.style, m_parts.lite})));
@@ -96,8 +140,10 @@
     // One signal serves the whole store of preferences, so keys that no row here shows are passed
     // over.
     connect(&UserDefaults::standard(), &UserDefaults::changed, this, [this](const QString& key) {
-        if (Prefs::theme.is(key) || Prefs::switchStyle.is(key) || Prefs::liteGraphics.is(key))
+        if (Prefs::theme.is(key) || Prefs::switchStyle.is(key) || Prefs::liteGraphics.is(key)) {
+            reportUnusable(key);
             follow();
+        }
     });
     // The flag and its subtitle can change while the stored choice stays the same, as in automatic
     // mode, so the preference signal above is not enough.
